kavel plot accepts --copies and then sometimes quietly disregards it. This happens when the output is the plot file named in the plotter configuration, which takes the page once, and when the plotter configuration has no media part to store the number in. A person who asks for two or more copies in these cases should get a warning on standard error that says why, while the plot still goes ahead.

There are two points where the number given with --copies is lost without a word. In plot_with_driver the number goes into the media configuration through set_number_of_copies, but only inside if (media), and there is no else branch. When that part is missing, the request is dropped. In plan_output, the branch for a stored plot file name returns with the name still set in the Plancor shoebox, either as the temporary name or as it was. As I understand the driver, a page with a plot file name is printed once whatever the media configuration says. That rule lives in the driver, so it still has to be checked there, but it is the reason for the second warning.

I want the message where the reason is known. plan_output already has the request and the stored name, so it can say which file is responsible and that naming the output with -o is the way to get the copies. Both warnings share one small function, warn_of_ignored_copies, which takes the number and a reason, so the wording and the threshold stay the same in both cases. Warning this early also has a practical benefit: the text appears before the device is created, so a person can still stop and choose another output. A check of the finished file would tell them only after the whole page has been drawn.

The alternative is to make the copies happen, for example by clearing the plot file name as the -o path does. That changes the printer data people get from an existing configuration, which is more than a diagnostic should do. Refusing the command with an error would break calls that work today. A warning leaves the output as it is.

The threshold is two. The value 0 means that --copies was not given, and 1 asks for what a single page already delivers, so neither needs a message. I look at request.copies and not at the number stored in the configuration, because the option is what the person has just typed. In the stored file branch the warning comes after the folder check, so an unwritable folder gives its own error without a warning about copies in front of it. If the media part is missing and a plot file is stored as well, two warnings appear, and both are true.

Take --copies 3 with the stored plot file /tmp/a.prn. Today plan_output returns silently. With the new lines, standard error gets "kavel: warning: --copies 3 has no effect: the configuration's plot file /tmp/a.prn takes the page once; name the output with -o to get every copy", and the same plan is returned. With --copies 1 nothing is printed, as now. A test should pin down both of these, and also that --copies 3 together with -o does not print this warning when the media part exists.

@@ -169,6 +169,16 @@
     return (final_path.parent_path() / name).string();
 }
 
+// Says that the number given with --copies changes nothing in this plot, and why. Silent when
+// --copies was not given (0) or asks for the one copy that the plot makes anyway.
+void warn_of_ignored_copies(long copies, const std::string& reason)
+{
+    if (copies < 2) {
+        return;
+    }
+    std::fprintf(stderr, "kavel: warning: --copies %ld has no effect: %s\n", copies, reason.c_str());
+}
+
 // Configures the output in the definition that the device will copy: the plot file or device
 // of -o, or a spooler command, through the plotter IO configuration (the Plancor plot-file
 // name is cleared, so the page is printed with all its copies); without either, what the
@@ -221,6 +231,11 @@
                 plan.temporary_path = temporary_beside(stored);
                 plancor->set_plot_file_name(kvwin::from_utf8(plan.temporary_path).c_str());
             }
+            // With a plot-file name in the shoebox the driver prints the page once, whatever
+            // the media configuration says; only an output named by -o or --spooler clears it.
+            warn_of_ignored_copies(request.copies,
+                                   "the configuration's plot file " + stored
+                                       + " takes the page once; name the output with -o to get every copy");
             return plan;
         }
         const std::string stored_port = kvwin::to_utf8(io->get_port_name());
@@ -405,6 +420,8 @@
                 configuration ? configuration->get_media_configuration() : KT_Smart_Pointer<KT_Media_Configuration>();
             if (media) {
                 media->set_number_of_copies(static_cast<LONG>(request.copies));
+            } else {
+                warn_of_ignored_copies(request.copies, "the plotter configuration has no media part to hold it");
             }
         }
         output = plan_output(request, *definition);
